The self meter's tests leave several of its documented promises unpinned. They should also cover items that finish before the scheduler has reported what it queued, workers that finish items at the same moment, a work queue that is not empty, and a metrics forwarder that falls behind by more points than may wait. Every field should be checked as integer or float, because a changed number kind can break the written measurement unnoticed. The cases for a missing query time, an empty cycle and the stop should be stricter too. The daemon's behaviour stays as it is.

SelfMeter makes one point per scheduling cycle, and several threads report to it. Its header promises more than the present cases check: every method is safe from any thread, at most SELF_POINTS_MAX points wait for the forwarder, counters are integers, times are floats, and the queue depths are part of the point. I want those promises pinned, because a later change to the meter could break any of them quietly.

The first weakness is the number kind. The case ACycleEndsWithItsLastItem compares the whole fields object with a parsed `want`, and then checks only that `series` is an integer. The JSON library compares numbers by value across kinds, so an integer 10 equals the float 10.0. If the meter wrote `query_ms_p50` as the integer 10, the comparison with 10.0 in `want` would still pass, and so would the check on `series`.

A time that is sometimes an integer and sometimes a float is a real hazard for a time-series database, where a field usually has one type. So I go over every field of that point: `cycle_secs` and the names starting with `query_ms_` must be floating-point, and everything else must be an integer. With the integer 10 for `query_ms_p50`, this check fails and prints the field's name. `series` falls under the integer side, so the existing single check is contained in the new one and nothing is loosened.

The second gap is the order of events inside a cycle. The workers run beside the scheduler, so an item may well be finished before the scheduler calls `rules_queued`. The meter has to remember that item and must not end the cycle yet, since it does not know how many items there will be. If it ended the cycle too soon, the point would carry wrong rule counts. If it forgot the item, the cycle would stay open until the next one starts.

The new case starts a cycle and finishes two items, with 3 and 4 series, before anything is reported as queued. No point may exist then. After the clock moves by 2 seconds, `rules_queued(2, 2, 0)` must end the cycle at once, with `items_done` 2, `series` 7 and `cycle_secs` 2.0. This case has to call `cycle_started` and `rules_queued` separately, because the gap between them is what it tests.

The third gap is the bound on waiting points. When the metrics forwarder is stuck, the meter keeps only the newest SELF_POINTS_MAX points, which is 60 today. I run SELF_POINTS_MAX + 5 cycles without taking any point and give cycle number i a `series` of i. Then 60 points must wait, and the first one taken must have `series` 5, the last one 64. Checking the order as well as the size matters, because a queue that refused new points instead of dropping old ones would also hold 60.

I write that case in terms of SELF_POINTS_MAX rather than 60. The limit is a tuning choice, and the test should follow it if somebody raises it. What must hold is that the limit is respected and that the oldest points are the ones dropped.

The fourth gap is concurrency. One case now starts four threads that each finish 100 items of the same cycle. The sums have to be exact: 400 items done, 800 series and 400 alerts. There has to be exactly one point, because only one of the 400 calls may see itself as the last. The thread number doubles as the query time, so the sorted times are 100 each of 1 to 4. By nearest rank the median is the 200th value, which is 2.0, and the maximum is 4.0. A lost update would most likely show as a missing point or a wrong sum. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The fifth gap is the queue depth. In the `want` of the first case the queues are empty, so a depth that was always written as 0 would pass. I put two empty work items on `work_queue`, run a cycle that queues nothing and expect 2; then I take one away and expect 1 from the next cycle. Nobody processes these items, so a null pointer is enough. I also expect `alert_queue` to stay 0, so that a mix-up of the two depths shows. I leave the alert and metric queues empty, because filling them needs a ResultPair, whose construction is a concern of its own.

Some present checks can be stricter at little cost. The unfinished cycle asks only that `query_ms_p50` is absent, although the p99 and the maximum are just as meaningless without a query; I check all three names. The empty cycle is checked to end at once, but not that the next start leaves it alone. After the new `cycle_started` there must be no further point.

The stop case gets two more edges. `run_ended` before any cycle has started must make no point, which is what happens when the daemon is stopped very early. A second `run_ended` after the cut-short cycle must make none either. I call it just before the existing check that no point is left. That check still catches a surplus point from the first stop, since such a point would still be in the queue.

Several of these cases start a cycle and report its queuing in one go, so the fixture gets a small `start(listed, queued)` that does both and returns the cycle's number. The skipped count is fixed at 0 there, which is what the stop and member cases pass anyway. The first case passes a skipped count of its own and keeps its direct calls. I considered one helper that also finishes the items, but it would hide the very moment at which a point appears, and that moment is what most of these cases are about.

I deliberately leave out the outbox figures, `alerts_resent` and `outbox_waiting`. The fixture builds its run context without an outbox, and how those figures are named in a point still has to be checked before a test can expect them. Guessing field names in a test would be worse than leaving them for a case of their own.

Everything runs on the manual clock, so the elapsed times are exact and no case sleeps. The only real threads are the four workers, and they are joined before anything is read, so the result does not depend on scheduling. The new includes are `<thread>` and `<vector>`. Nothing in the meter itself has to change, as each expectation follows from its documented contract. The early-finish case relies on `rules_queued` comparing the queued count with the items already finished, which is probably how an empty cycle ends at once as well.

@@ -1,6 +1,9 @@
 #include "daemon/self_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -17,6 +20,12 @@
     meter = std::make_unique<SelfMeter>(*config, "mon01", member);
   }
   std::optional<SelfPoint> point() { return meter->points.take(std::chrono::milliseconds(0)); }
+  /// Starts a cycle that queues `queued` of `listed` rules and skips none; gives its number.
+  std::uint64_t start(std::uint64_t listed, std::uint64_t queued) {
+    const std::uint64_t cycle = meter->cycle_started();
+    meter->rules_queued(listed, queued, 0);
+    return cycle;
+  }
   ItemFigures item(std::uint64_t cycle, bool done, std::uint64_t series, std::uint64_t alerts,
                    std::optional<double> query_ms) {
     ItemFigures f;
@@ -55,7 +64,11 @@
       "alerts_silenced": 4, "metrics_dropped": 7, "work_queue": 0, "alert_queue": 0, "metric_queue": 0,
       "cycle_secs": 3.5, "query_ms_p50": 10.0, "query_ms_p99": 20.0, "query_ms_max": 20.0})");
   EXPECT_EQ(p->fields, want) << p->fields.dump();
-  EXPECT_TRUE(p->fields["series"].is_number_integer());
+  // The comparison above takes 10 and 10.0 for equal; the written fields must not change kind.
+  for (const auto& [name, value] : p->fields.items()) {
+    const bool is_time = name == "cycle_secs" || name.starts_with("query_ms_");
+    EXPECT_TRUE(is_time ? value.is_number_float() : value.is_number_integer()) << name;
+  }
   EXPECT_TRUE(m.log.has("[DEBUG] talmerd - Cycle 1 took 3.500 s: 3 rules listed, 2 queued"))
       << m.log.text();
 }
@@ -70,7 +83,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->fields["cycle_secs"], 60.0);
   EXPECT_EQ(p->fields["items_done"], 0);
-  EXPECT_FALSE(p->fields.contains("query_ms_p50")) << "no query, no query times";
+  for (const char* name : {"query_ms_p50", "query_ms_p99", "query_ms_max"})
+    EXPECT_FALSE(p->fields.contains(name)) << name << ": no query, no query times";
 
   m.meter->rules_queued(1, 1, 0);
   m.meter->item_finished(m.item(first, true, 5, 0, 1.0));  // late: does not end the second
@@ -86,15 +100,34 @@
   m.meter->cycle_started();
   m.meter->rules_queued(0, 0, 0);
   EXPECT_TRUE(m.point()) << "a cycle that queued nothing ends at once";
+  m.meter->cycle_started();
+  EXPECT_FALSE(m.point()) << "and gets no second point when the next starts";
+}
+
+// The workers take items while the scheduler still queues the cycle.
+TEST(SelfMeter, ItemsFinishedBeforeTheQueuingIsDoneDoNotEndTheCycle) {
+  Meter m;
+  std::uint64_t c = m.meter->cycle_started();
+  m.meter->item_finished(m.item(c, true, 3, 0, 5.0));
+  m.meter->item_finished(m.item(c, true, 4, 0, 6.0));
+  EXPECT_FALSE(m.point()) << "the scheduler is still queuing";
+  m.clock->advance(2);
+  m.meter->rules_queued(2, 2, 0);
+  auto p = m.point();
+  ASSERT_TRUE(p) << "every item had finished already";
+  EXPECT_EQ(p->fields["items_done"], 2);
+  EXPECT_EQ(p->fields["series"], 7);
+  EXPECT_EQ(p->fields["cycle_secs"], 2.0);
 }
 
 // The stop makes the point of a cycle it cut short, and no second point for a
 // cycle that has one.
 TEST(SelfMeter, TheStopMakesAPointOnlyForACycleThatHasNone) {
   Meter m;
+  m.meter->run_ended();
+  EXPECT_FALSE(m.point()) << "no cycle, no point";
   for (int i = 0; i < 2; ++i) {
-    std::uint64_t c = m.meter->cycle_started();
-    m.meter->rules_queued(2, 1, 0);
+    std::uint64_t c = m.start(2, 1);
     m.meter->item_finished(m.item(c, true, 3, 1, 5.0));
     m.clock->advance(60);
   }
@@ -103,8 +136,7 @@
   while (m.point()) ++points;
   EXPECT_EQ(points, 2) << "two cycles, two points";
 
-  std::uint64_t c = m.meter->cycle_started();
-  m.meter->rules_queued(2, 2, 0);
+  std::uint64_t c = m.start(2, 2);
   m.meter->item_finished(m.item(c, true, 4, 0, 5.0));
   m.clock->advance(7);
   m.meter->run_ended();  // one item still ran
@@ -114,6 +146,7 @@
   EXPECT_EQ(p->fields["items_done"], 1);
   EXPECT_EQ(p->fields["series"], 4);
   EXPECT_EQ(p->fields["cycle_secs"], 7.0);
+  m.meter->run_ended();  // a second stop finds nothing open
   EXPECT_FALSE(m.point());
 }
 
@@ -126,10 +159,59 @@
   EXPECT_EQ(SelfMeter::nearest_rank({1, 2, 3}, 0.5), 2);
 }
 
+TEST(SelfMeter, APointGivesTheDepthOfTheWorkQueue) {
+  Meter m;
+  m.config->work_queue.put(nullptr);
+  m.config->work_queue.put(nullptr);
+  m.start(0, 0);
+  auto p = m.point();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->fields["work_queue"], 2);
+  EXPECT_EQ(p->fields["alert_queue"], 0);
+
+  m.config->work_queue.take(std::chrono::milliseconds(0));
+  m.start(0, 0);
+  p = m.point();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->fields["work_queue"], 1);
+}
+
+TEST(SelfMeter, OnlyTheNewestPointsWaitForTheForwarder) {
+  Meter m;
+  for (std::size_t i = 0; i < SELF_POINTS_MAX + 5; ++i)
+    m.meter->item_finished(m.item(m.start(1, 1), true, i, 0, 1.0));
+  EXPECT_EQ(m.meter->points.size(), SELF_POINTS_MAX);
+  for (std::size_t i = 5; i < SELF_POINTS_MAX + 5; ++i) {
+    auto p = m.point();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fields["series"], i) << "the oldest go first";
+  }
+  EXPECT_FALSE(m.point());
+}
+
+TEST(SelfMeter, WorkersFinishingAtOnceMakeOnePointWithEveryItem) {
+  constexpr int WORKERS = 4, ITEMS = 100;
+  Meter m;
+  std::uint64_t c = m.start(WORKERS * ITEMS, WORKERS * ITEMS);
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= WORKERS; ++w)
+    workers.emplace_back([&m, c, w] {
+      for (int i = 0; i < ITEMS; ++i) m.meter->item_finished(m.item(c, true, 2, 1, 1.0 * w));
+    });
+  for (std::thread& t : workers) t.join();
+  auto p = m.point();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->fields["items_done"], 400);
+  EXPECT_EQ(p->fields["series"], 800);
+  EXPECT_EQ(p->fields["alerts"], 400);
+  EXPECT_EQ(p->fields["query_ms_p50"], 2.0);
+  EXPECT_EQ(p->fields["query_ms_max"], 4.0);
+  EXPECT_FALSE(m.point()) << "one item alone is the last";
+}
+
 TEST(SelfMeter, OneOfSeveralDaemonsTagsItsMemberName) {
   Meter m("mon01-a");
-  std::uint64_t c = m.meter->cycle_started();
-  m.meter->rules_queued(1, 1, 0);
+  std::uint64_t c = m.start(1, 1);
   m.meter->item_finished(m.item(c, true, 1, 0, 5.0));
   auto p = m.point();
   ASSERT_TRUE(p);
